The window placement file's format is spelled out twice, once for reading and once for writing. The group, the key names and the @Rect form each appear in both directions as separate literals, and the state words are matched to states by two separate chains of conditions. If someone changes one side and misses the other, the saved window place is lost without any message. Each of these should be stated in one place that both loading and saving rely on. Files already on disk must load as they do today, and the saved bytes must stay exactly the same.

The placement is a small text with a [window] group and three keys, and the code describes it once per direction. For reading, kGeometryKey, kScreenKey and kStateKey hold the joined forms such as "window/geometry". For writing, save carries its own literals: "[window]\ngeometry=@Rect(", ")\nscreen=" and "\nstate=". Only the comment above the key constants says that the two sets agree. Nothing in the code makes them agree.

The consequence of a mismatch is what makes this worth fixing. Suppose someone renames the geometry key in kGeometryKey and forgets save. The file that save writes is still well formed, so the reader finds no fault in it. However, values.value(kGeometryKey) is then an empty QByteArray, rectangle gets a text without the prefix, and load returns std::nullopt through the branch that is deliberately silent. The window simply stops remembering its place, and nothing says why.

The states have the same problem in a milder form. The words are shared constants, but the pairing of word and state is written twice: as an if chain from word to state in load, and as another from state to word in save. A fourth state would need both chains extended. If only save were extended, load would read the new word as Normal, because any word it does not know leaves placement.state at its default.

The rectangle is the third case. The function rectangle checks for the prefix "@Rect(" and a closing parenthesis, while save produces the same characters inside a longer concatenation that also contains parts of the neighbouring lines. The parser and the writer of one value should stand side by side, so that whoever touches one sees the other.

I therefore want the format's vocabulary stated once, with small helpers that use it in each direction. kGroup and three plain names replace the joined keys. keyOf joins the group and a name with a slash for the lookup, and lineOf builds a "name=value" line for the file. A name changed in the constants then changes for load and save together.

For the states I use a table, kStateWords, with one row per state and its word. wordOf searches it by state and stateOf searches it by word. Both need a fallback, and it has to match the present behaviour: save starts from kNormal and replaces it only for the two other states, and load leaves Normal in place for an unknown word. So wordOf falls back to the first row, which is Normal, and stateOf returns State::Normal.

For the rectangle I add rectangleText next to rectangle, and both take the opening and closing characters from kRectanglePrefix and kRectangleSuffix. The parser's logic stays as it is: it still strips prefix.size() characters from the front and one from the end, then splits on single spaces. That one character is the suffix, which is a single char constant, so the chopped(1) remains correct.

One alternative is to write through QSettings, which would supply the @Rect form by itself. I reject it because save commits through QSaveFile so that the old file stays as it was when a step fails, and because the exact bytes would then depend on QSettings. Another is to keep the joined key constants and cut the group off again when saving. That also gives one source, but it takes strings apart where joining them is simpler.

I also considered moving all of load's interpretation into a separate function that turns an IniText into a placement. It would make load shorter, but it would not remove any further duplication, and it would move code that is fine where it is. The lookups in load only need different keys and a different state conversion, so I leave its order of checks alone.

Take a placement with geometry (100, 50, 800, 600), state Maximised and some screen name. Today save sets stateText to "maximised" and writes "[window]", then "geometry=@Rect(100 50 800 600)", then the quoted screen name after "screen=", then "state=maximised", each ended by a newline. With the helpers, the group header comes from kGroup and the three lines from lineOf, in the same order and with the same newline after each. The resulting bytes are identical.

In the other direction, take a hand-edited file with a valid rectangle and the line state=Maximised, with a capital M. Today the comparison with kMaximised is case sensitive and fails, as does the one with kFullScreen, so the placement opens as Normal. stateOf compares against the three words with the same case-sensitive equality, finds no row and returns Normal. A missing state line gives an empty string and ends in the same place.

The types need a little care. I make the names char arrays, because the writer needs bytes and the reader needs QString, and their conversion to QString then happens only in keyOf. The names and words are plain ASCII, so fromLatin1 and QLatin1String lose nothing. The screen name may contain anything, so it must still go through IniText::quoted, and the geometry must still be written unquoted. For that reason lineOf takes a value that is already in its written form and does no quoting itself.

Callers should notice nothing. The signatures of load, save and fittingGeometry do not change, and the window sizing code that calls save and fittingGeometry gets what it gets today. The messages on the error stream also keep their wording, which matters because they are translation sources. Two comments become inaccurate and need rewording: the one at the top that says save builds the text itself, and the one that explains the joined keys.

A test should pin the bytes that save writes for a known placement in each of the three states, since a round trip alone would still pass if both directions changed together. Next to that, a round trip for each state and a literal file loaded from fixed text would cover the reading side, including an unknown state word that gives Normal. The existing tests already call save with and without an error stream, and I expect them to hold unchanged, because neither the results nor the reports differ.

@@ -3,8 +3,9 @@
  * the geometry in QSettings' @Rect(x y width height) form, the screen's name and a state word.
  * load goes through SettingsFiles::read and IniText. An absent file is passed over in silence, and
  * an unreadable or malformed one costs one line on the error stream. It returns nothing unless the
- * geometry parses into a valid rectangle. save builds the same text itself and commits it through
- * QSaveFile, and fittingGeometry checks a loaded placement against the screens there are now.
+ * geometry parses into a valid rectangle. save builds the text from the same names and words that
+ * load looks for and commits it through QSaveFile, and fittingGeometry checks a loaded placement
+ * against the screens there are now.
  */
 #include "window_placement.h"
 
@@ -18,16 +19,29 @@
 
 namespace {
 
-// Keys as load looks them up, the group and the name joined by a slash; save writes the same three
-// under [window].
-const QString kGeometryKey = QStringLiteral("window/geometry");
-const QString kScreenKey = QStringLiteral("window/screen");
-const QString kStateKey = QStringLiteral("window/state");
-
-// The state words; load reads any other word, or none, as Normal.
-const QString kNormal = QStringLiteral("normal");
-const QString kMaximised = QStringLiteral("maximised");
-const QString kFullScreen = QStringLiteral("fullScreen");
+// The file's one group and the names of the three keys in it. load looks them up through keyOf and
+// save writes them through lineOf, so a name is spelled here and nowhere else.
+constexpr char kGroup[] = "window";
+constexpr char kGeometryName[] = "geometry";
+constexpr char kScreenName[] = "screen";
+constexpr char kStateName[] = "state";
+
+// What stands around a rectangle's four numbers, for rectangle and rectangleText alike.
+constexpr char kRectanglePrefix[] = "@Rect(";
+constexpr char kRectangleSuffix = ')';
+
+// Each state and its word in the file, for wordOf and stateOf alike. Normal comes first, as the
+// word wordOf falls back on.
+struct StateWord
+{
+    WindowPlacement::State state;
+    const char *word;
+};
+constexpr StateWord kStateWords[] = {
+    {WindowPlacement::State::Normal, "normal"},
+    {WindowPlacement::State::Maximised, "maximised"},
+    {WindowPlacement::State::FullScreen, "fullScreen"},
+};
 
 // A null stream makes every report silent. The flush puts the line out at once.
 void tell(std::FILE *errors, const QString &line)
@@ -38,14 +52,45 @@
     std::fflush(errors);
 }
 
+// The key as IniText names it, the group and the name joined by a slash: "window/geometry".
+QString keyOf(const char *name)
+{
+    return QString::fromLatin1(kGroup) + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// One "name=value" line of the file. The value is taken as it is to stand there, quotes and all.
+QByteArray lineOf(const char *name, const QByteArray &value)
+{
+    return QByteArray(name) + '=' + value + '\n';
+}
+
+QByteArray wordOf(WindowPlacement::State state)
+{
+    for (const StateWord &entry : kStateWords) {
+        if (entry.state == state)
+            return QByteArray(entry.word);
+    }
+    return QByteArray(kStateWords[0].word);
+}
+
+// Any word not in the table, or none, is read as Normal. Case counts.
+WindowPlacement::State stateOf(const QString &word)
+{
+    for (const StateWord &entry : kStateWords) {
+        if (word == QLatin1String(entry.word))
+            return entry.state;
+    }
+    return WindowPlacement::State::Normal;
+}
+
 // "@Rect(x y width height)", the form QSettings gives a rectangle.
 std::optional<QRect> rectangle(const QString &text)
 {
     // "@Rect(10 20 800 600)" splits into four numbers and gives QRect(10, 20, 800, 600). "@Rect(10
     // 20 800)" has three parts and gives nothing, and a doubled space leaves an empty part that
     // toInt refuses.
-    const QString prefix = QStringLiteral("@Rect(");
-    if (!text.startsWith(prefix) || !text.endsWith(QLatin1Char(')')))
+    const QString prefix = QString::fromLatin1(kRectanglePrefix);
+    if (!text.startsWith(prefix) || !text.endsWith(QLatin1Char(kRectangleSuffix)))
         return std::nullopt;
     const QStringList parts = text.sliced(prefix.size()).chopped(1).split(QLatin1Char(' '));
     if (parts.size() != 4)
@@ -58,6 +103,14 @@
             return std::nullopt;
     }
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The other direction: QRect(10, 20, 800, 600) gives "@Rect(10 20 800 600)".
+QByteArray rectangleText(const QRect &rect)
+{
+    return QByteArray(kRectanglePrefix) + QByteArray::number(rect.x()) + ' '
+           + QByteArray::number(rect.y()) + ' ' + QByteArray::number(rect.width()) + ' '
+           + QByteArray::number(rect.height()) + kRectangleSuffix;
 }
 
 } // namespace
@@ -90,7 +143,7 @@
     for (const IniText::Entry &entry : ini.entries())
         values.insert(entry.key, entry.value);
     const std::optional<QRect> geometry =
-        rectangle(IniText::unescaped(values.value(kGeometryKey)).value_or(QString()));
+        rectangle(IniText::unescaped(values.value(keyOf(kGeometryName))).value_or(QString()));
     // A rectangle whose width or height is zero or less is dropped silently, as is text that is
     // not a rectangle at all.
     if (!geometry || !geometry->isValid())
@@ -99,30 +152,20 @@
     placement.geometry = *geometry;
     // A missing screen name is kept empty, and fittingGeometry then matches it only against a
     // screen of that name.
-    placement.screen = IniText::text(values.value(kScreenKey)).value_or(QString());
-    const QString state = IniText::text(values.value(kStateKey)).value_or(QString());
-    if (state == kMaximised)
-        placement.state = State::Maximised;
-    else if (state == kFullScreen)
-        placement.state = State::FullScreen;
+    placement.screen = IniText::text(values.value(keyOf(kScreenName))).value_or(QString());
+    placement.state = stateOf(IniText::text(values.value(keyOf(kStateName))).value_or(QString()));
     return placement;
 }
 
 bool WindowPlacement::save(std::FILE *errors) const
 {
     const QString file = SettingsFiles::placementFile();
-    QString stateText = kNormal;
-    if (state == State::Maximised)
-        stateText = kMaximised;
-    else if (state == State::FullScreen)
-        stateText = kFullScreen;
     // For geometry (100, 50, 800, 600) maximised this gives "[window]\ngeometry=@Rect(100 50 800
     // 600)\nscreen=…\nstate=maximised\n". Only the screen's name goes through IniText::quoted.
-    const QByteArray text = "[window]\ngeometry=@Rect("
-                            + QByteArray::number(geometry.x()) + ' ' + QByteArray::number(geometry.y())
-                            + ' ' + QByteArray::number(geometry.width()) + ' '
-                            + QByteArray::number(geometry.height()) + ")\nscreen="
-                            + IniText::quoted(screen) + "\nstate=" + stateText.toLatin1() + '\n';
+    const QByteArray text = QByteArray("[") + kGroup + "]\n"
+                            + lineOf(kGeometryName, rectangleText(geometry))
+                            + lineOf(kScreenName, IniText::quoted(screen))
+                            + lineOf(kStateName, wordOf(state));
     // Written whole into a new file that then takes the old one's place, so that nothing that
     // stood there (a FIFO, a file half written) is opened or left half written.
     const QString nativeFile = QDir::toNativeSeparators(file);
